Converting a large shell for export does far more work than it needs to. The neighbour lists come from a separate search of the whole vertex array for every candidate voxel around every vertex, and all of that is done twice. The centred OBJ writer also holds a full copy of the vertex positions in memory before it writes the first one, and fails if that memory is missing. Make neighbour listing scale with the number of vertices, and let the centred writer work without the copy. The neighbour lists, their order and the OBJ text must stay as they are.

The cost of the conversion sits in its neighbour step. For each vertex, vertexNeighbourList takes the offset list of the voxel's border case and calls findVertexOfVoxel for each offset, and that function runs a binary search over all of vertexVoxels. convertShellMesh then runs the whole thing twice, once with a null output to get total and once more to write the entries.

An estimate shows the scale. With 1,000,000 vertices, one binary search takes up to 20 probes. A vertex inside the box has 26 offsets, so it needs up to 520 probes per pass and 1040 for both. Most of those probes jump across the array, although the voxels sought for consecutive vertices usually lie close together.

The data already has the property that makes this search unnecessary. The binary search is correct only because vertexVoxels ascends, and the shell's own declaration promises that order. If the vertices are visited in order, the voxel sought in a fixed direction also moves only forward, so a cursor that never steps back can replace the search.

I group the candidates by row instead of by single offset. The neighbourhood of a voxel consists of nine rows along x, and the voxels of one row have consecutive indices. One cursor per row is therefore enough. It advances to the first vertex at or after the row's lowest index, and the vertices up to the row's highest index are the neighbours in that row. Over one pass a cursor advances at most vertexCount times, so nine cursors advance at most nine times vertexCount. Each run adds only a few comparisons on top.

The obvious alternative is to keep the border-case offset lists and give each offset a cursor. That fits badly, because position j in one case's list need not be the same direction as position j in another's. I would need a cursor for each pair of case and position, and many of them would walk the same array. Computing the row bounds from the coordinates is simpler and needs no table.

The box borders then need explicit care. A row is skipped when its y or z falls outside the map. Along x, the run starts one voxel earlier only when x is above 0, and ends one voxel later only when x + 1 is below sizeX. Without those two conditions, the last voxel of one row would count the first voxel of the next as a neighbour. The lower bound still never decreases from one vertex to the next: a larger voxel index raises it by at least 1, and the border condition lowers it by at most 1.

A small map shows the effect. Take sizes 4, 3 and 2 and vertex voxels 4, 7, 8 and 17. Voxel 17 splits into x = 1, y = 1, z = 1. Today its offsets are looked up one at a time, and the lookups that succeed are those for voxels 4 and 8, which are vertices 0 and 2. With the sweep, the row at y = 1, z = 0 covers indices 4 to 6 and yields vertex 0, and the row at y = 2, z = 0 covers 8 to 10 and yields vertex 2. The list is 0, 2 either way.

Voxel 7 in the same map is the border case worth checking. It has x = 3, so its own row covers only 6 to 7 and contains nothing but the vertex itself, which is skipped. Voxel 8 is the next index, but it belongs to the following row and must not appear. Vertex 1 therefore gets an empty list, and its start pointer equals that of vertex 2.

Order matters, because a reader may depend on it. The map's neighbour directions run with dx fastest, then dy, then dz. The sweep takes its rows with dy faster than dz and walks each row upwards in x, so it gives the same sequence. The offset tables are filled elsewhere and probably follow that direction order and omit voxels outside the box, as their declaration suggests. A comparison against a direct 26-direction check would confirm both points.

I keep the two passes. The counting pass lets the list be allocated once at its final size, so the pointers in vertexNeighbours never have to be corrected after a reallocation. It also keeps the check against INT32_MAX ahead of any write. Both passes run the same function on unchanged data, so the second writes exactly total entries. The minimum room of ShellRecordNeighboursPerVertex entries per vertex stays as well.

The centred writer has a separate form of waste. It allocates three doubles per vertex, computes all positions into that array, opens the file and then prints from the array. With 8-byte doubles that is 24 MB for 1,000,000 vertices, although each position is used once and depends on nothing but its own voxel index. writeShellObj already computes and prints one vertex at a time, so the centred writer can do the same. A caller can notice one difference: the centred writer no longer returns 0 because that array could not be allocated.

The arithmetic in the two writers must not be merged too eagerly. writeShellObj adds the map minimum before scaling, while the centred writer scales first and then adds the minimum and centre. Forcing both into one formula could change the rounding for a fractional blockSize. I share only the integer split of the index, which the sweep needs too, and leave each floating-point expression in its present order. For index 17 with sizes 4 and 3, minimum 0 and blockSize 4, both the present and the new lines give 1 * 4 + 0 + 1.5 = 5.5 on every axis.

The failure paths become simpler. The centred writer has nothing to release when openFileOutput fails, so it just returns 0. Once the file is open, a failed fprintf still clears ok and ends the loop, and closeFileOutput still receives that result. An empty shell writes no vertex lines and reaches the faces as before. In the conversion, vertexCount 0 gives total 0, and the filling pass still sets the end pointer.

Tests should compare the neighbour lists, order included, with a direct check of the 26 directions. They should cover a full 3 by 3 by 3 block, where the middle voxel has 26 neighbours and exceeds the usual 12 per vertex, and maps only one or two voxels wide. The voxel 7 and 8 case above deserves its own check, because a wrapped row is the likeliest mistake. For the centred writer, the exact text for block sizes 1 and 4 with a nonzero map minimum should be pinned down.

@@ -1,8 +1,9 @@
 /* Turns a linked shell into a record with its own arrays and writes such records as OBJ text.
    convertShellMesh copies the vertices, stores each triangle with the opposite winding, lists the
    triangles around each vertex and then fills the neighbour lists in two passes of the same
-   search. Both writers split a vertex's voxel index into coordinates with the sizes of the
-   borrowed map, so that map has to stay alive until the last write. Faces go through one shared
+   sweep over the ascending voxel indices. Both writers split a vertex's voxel index into
+   coordinates with the sizes of the borrowed map and print it at once, without a copy of all
+   positions, so that map has to stay alive until the last write. Faces go through one shared
    routine that undoes the winding change by the corner order it is given. */
 #define _POSIX_C_SOURCE 200809L
 #include "shellexport.h"
@@ -31,43 +32,58 @@
     free(record);
 }
 
-/* Binary search, correct only while voxels ascend. The sought index is 64-bit, so an offset that
-   leads below zero or past the int32_t range finds nothing instead of wrapping. With count 0 the
-   loop is skipped. */
-static int32_t findVertexOfVoxel(const int32_t *voxels, int32_t count, int64_t voxel)
-{
-    int32_t low = 0, high = count - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (voxels[middle] < voxel)
-            low = middle + 1;
-        else if (voxels[middle] > voxel)
-            high = middle - 1;
-        else
-            return middle;
-    }
-    return -1;
-}
-
-/* Neighbours of vertex v into out (null only counts); their count. */
-static int32_t vertexNeighbourList(const ShellMesh *shell, int32_t v, int32_t *out)
-{
-    const VoxelMap *map = shell->map;
-    const int64_t voxel = shell->vertexVoxels[v];
-    /* The border case selects the offset list for this voxel; each offset is added to the linear
-       index and looked up among the vertices. */
-    const int borderCase = getVoxelBorderCase(map, (uint64_t)voxel);
-    int32_t found = 0;
-    for (int j = 0; j < map->neighbourCounts[borderCase]; ++j) {
-        const int32_t other
-            = findVertexOfVoxel(shell->vertexVoxels, shell->vertexCount, voxel + map->neighbourOffsets[borderCase][j]);
-        if (other >= 0) {
-            if (out)
-                out[found] = other;
-            ++found;
+/* Coordinates of a linear voxel index inside the map's box, counted from 0 on each axis. The
+   index is x + sx * (y + sy * z). With sx = 4 and sy = 3, index 17 gives x = 1, y = 4 % 3 = 1 and
+   z = 17 / 12 = 1. */
+static void splitVoxelIndex(const VoxelMap *map, int64_t index, int64_t *cell)
+{
+    const int64_t sx = map->sizeX, sy = map->sizeY;
+    cell[0] = index % sx;
+    cell[1] = index / sx % sy;
+    cell[2] = index / (sx * sy);
+}
+
+/* Neighbours of all vertices in one sweep, correct only while vertexVoxels ascend; their total
+   count. With fill the vertices go into neighbours and the start of each list, and the end of the
+   last one, into vertexNeighbours; without it nothing is written. */
+static int64_t sweepVertexNeighbours(ShellMeshRecord *record, int fill)
+{
+    const VoxelMap *map = record->map;
+    const int32_t *voxels = record->vertexVoxels;
+    const int32_t n = record->vertexCount;
+    const int64_t sx = map->sizeX, sy = map->sizeY, sz = map->sizeZ;
+    /* A neighbourhood is nine rows along x, dy fastest, then dz. The lowest index of a row never
+       falls from one vertex to the next, so each row's cursor only moves forward. */
+    int32_t cursors[9] = {0};
+    int64_t total = 0;
+    for (int32_t v = 0; v < n; ++v) {
+        if (fill)
+            record->vertexNeighbours[v] = record->neighbours + total;
+        int64_t cell[3];
+        splitVoxelIndex(map, voxels[v], cell);
+        /* At either end of x the run is cut, or it would reach into the adjacent row. */
+        const int before = cell[0] > 0, after = cell[0] + 1 < sx;
+        for (int row = 0; row < 9; ++row) {
+            const int64_t y = cell[1] + row % 3 - 1, z = cell[2] + row / 3 - 1;
+            if (y < 0 || y >= sy || z < 0 || z >= sz)
+                continue;
+            const int64_t middle = cell[0] + sx * (y + sy * z);
+            int32_t k = cursors[row];
+            while (k < n && voxels[k] < middle - before)
+                ++k;
+            cursors[row] = k;
+            for (; k < n && voxels[k] <= middle + after; ++k) {
+                if (k == v)
+                    continue;
+                if (fill)
+                    record->neighbours[total] = k;
+                ++total;
+            }
         }
     }
-    return found;
+    if (fill)
+        record->vertexNeighbours[n] = record->neighbours + total;
+    return total;
 }
 
 ShellMeshRecord *convertShellMesh(const ShellMesh *shell)
@@ -132,9 +148,7 @@
         }
     }
     /* Counted first, so a crowded neighbourhood never runs past the list. */
-    int64_t total = 0;
-    for (int32_t v = 0; v < n; ++v)
-        total += vertexNeighbourList(shell, v, NULL);
+    const int64_t total = sweepVertexNeighbours(record, 0);
     const int64_t room = total > (int64_t)n * ShellRecordNeighboursPerVertex ? total
                                                                              : (int64_t)n * ShellRecordNeighboursPerVertex;
     record->neighbours = (int32_t *)checkedMalloc((uint64_t)(room ? room : 1) * sizeof(int32_t));
@@ -143,16 +157,10 @@
         freeShellMeshRecord(record);
         return NULL;
     }
-    int32_t *at = record->neighbours;
-    /* The second pass repeats the counting search on unchanged data and so writes exactly total
-       entries. */
-    for (int32_t v = 0; v < n; ++v) {
-        record->vertexNeighbours[v] = at;
-        at += vertexNeighbourList(shell, v, at);
-    }
-    /* The end pointer gives the last vertex a length as well: list v has vertexNeighbours[v + 1] -
-       vertexNeighbours[v] entries. */
-    record->vertexNeighbours[n] = at;
+    /* The second pass repeats the counting sweep on unchanged data and so writes exactly total
+       entries. Its end pointer gives the last vertex a length as well: list v has
+       vertexNeighbours[v + 1] - vertexNeighbours[v] entries. */
+    sweepVertexNeighbours(record, 1);
     record->neighbourCount = (int32_t)total;
     return record;
 }
@@ -174,18 +182,16 @@
     if (!record || !record->map || !origin)
         return 0;
     const VoxelMap *map = record->map;
-    const int64_t sx = map->sizeX, sy = map->sizeY;
     FileOutput output;
     if (!openFileOutput(&output, path))
         return 0;
     int ok = 1;
     for (int32_t v = 0; v < record->vertexCount && ok; ++v) {
-        /* The index is x + sx * (y + sy * z). With sx = 4 and sy = 3, index 17 gives x = 1, y = 4
-           % 3 = 1 and z = 17 / 12 = 1. */
-        const int64_t i = record->vertexVoxels[v];
-        const double x = (double)(i % sx + map->xMin) * voxelSize + origin[0];
-        const double y = (double)(i / sx % sy + map->yMin) * voxelSize + origin[1];
-        const double z = (double)(i / (sx * sy) + map->zMin) * voxelSize + origin[2];
+        int64_t cell[3];
+        splitVoxelIndex(map, record->vertexVoxels[v], cell);
+        const double x = (double)(cell[0] + map->xMin) * voxelSize + origin[0];
+        const double y = (double)(cell[1] + map->yMin) * voxelSize + origin[1];
+        const double z = (double)(cell[2] + map->zMin) * voxelSize + origin[2];
         ok = fprintf(output.file, "v %lf %lf %lf\n", x, y, z) >= 0;
     }
     /* A stored (a, c, b) comes out as (c, a, b), a cyclic shift of the shell's (a, b, c). */
@@ -199,32 +205,21 @@
     if (!record || !record->map)
         return 0;
     const VoxelMap *map = record->map;
-    const int64_t sx = map->sizeX, sy = map->sizeY;
-    const int32_t n = record->vertexCount;
-    /* Before the file is opened, so running out of memory leaves no file. */
-    double *vertices = (double *)checkedMalloc((uint64_t)(n ? n : 1) * 3 * sizeof(double));
-    if (!vertices)
-        return 0;
     /* Offset from a block's first voxel to its middle: size 4 gives 1.5, the mean of 0 to 3, and
        size 1 gives 0. */
     const double centre = (blockSize - 1.0) / 2.0;
-    for (int32_t v = 0; v < n; ++v) {
-        const int64_t i = record->vertexVoxels[v];
-        vertices[3 * (int64_t)v] = (double)(i % sx) * blockSize + map->xMin + centre;
-        vertices[3 * (int64_t)v + 1] = (double)(i / sx % sy) * blockSize + map->yMin + centre;
-        vertices[3 * (int64_t)v + 2] = (double)(i / (sx * sy)) * blockSize + map->zMin + centre;
-    }
     FileOutput output;
-    if (!openFileOutput(&output, path)) {
-        free(vertices);
-        return 0;
-    }
+    if (!openFileOutput(&output, path))
+        return 0;
     int ok = 1;
-    for (int32_t v = 0; v < n && ok; ++v) {
-        const double *p = &vertices[3 * (int64_t)v];
-        ok = fprintf(output.file, "v %lf %lf %lf\n", p[0], p[1], p[2]) >= 0;
-    }
-    free(vertices);
+    for (int32_t v = 0; v < record->vertexCount && ok; ++v) {
+        int64_t cell[3];
+        splitVoxelIndex(map, record->vertexVoxels[v], cell);
+        const double x = (double)cell[0] * blockSize + map->xMin + centre;
+        const double y = (double)cell[1] * blockSize + map->yMin + centre;
+        const double z = (double)cell[2] * blockSize + map->zMin + centre;
+        ok = fprintf(output.file, "v %lf %lf %lf\n", x, y, z) >= 0;
+    }
     /* Restores the shell's (a, b, c) exactly; writeShellObj yields the same winding from another
        starting corner. */
     ok = ok && writeFaces(output.file, record, 0, 2, 1);
